On a machine with AVX2, the program always takes the AVX2 row kernels, so the paths for processors without AVX2 cannot be tested or timed there. Let a build that defines NIMBRELLE_NO_AVX2 leave these kernels out and report AVX2 as unavailable. Builds without it stay unchanged.

The only thing that decides whether the kernels are compiled is the target architecture. The first guard accepts `__x86_64__` or `__i386__`, and a second guard with the opposite condition supplies a `CpuHasAvx2()` that returns false. On an x86 build the real kernels are therefore always in, and the choice falls to the processor at run time. A developer whose machine has AVX2 has no setting here that sends the program down its other paths.

I want the option at build time, in the guard itself. The fallback half already describes a build without the kernels, and callers already handle it: the row code, the sampling code and the benchmark all ask `CpuHasAvx2()` before using AVX2. A switch read at run time, such as an environment variable, would make `CpuHasAvx2()` deny a feature that the processor has while the kernels are present. "Not built" is a state the function's contract already covers with false.

The two guards are exact complements today, and adding a condition to just one of them would break that. If only the first changed, an x86 build with the macro would get neither set of definitions and would fail to link. I therefore make the fallback the `#else` of the first guard, so one of the two halves is always compiled, and never both. The include of `graphics/simd_lanes_avx2.h` stays outside the guard, because its helpers are harmless when unused.

Take an x86_64 build with `NIMBRELLE_NO_AVX2` defined. Under the present lines the macro has no effect, and a row of 40 pixels on an AVX2 machine has its first 32 blended by the kernel. Under the new lines `CpuHasAvx2()` is false, the kernel's count is 0, and all 40 pixels are left to the caller's other code. Without the macro, x86 and other targets select the same halves as before. The check worth having is to build and run the existing blend tests both ways; the tests that need AVX2 skip themselves when `CpuHasAvx2()` is false.

@@ -6,7 +6,11 @@
 
 #include "graphics/simd_lanes_avx2.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// Building with NIMBRELLE_NO_AVX2 defined leaves the kernels out on x86 too, as on a processor
+// family that cannot have them. CpuHasAvx2() is then false on every machine, so its callers take
+// the paths they keep for a processor without AVX2, and a machine that has it can test and time
+// those. This file alone needs the definition; giving it to the whole build does no harm here.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(NIMBRELLE_NO_AVX2)
 
 namespace rows {
 
@@ -172,9 +176,10 @@
 
 }  // namespace rows
 
-#endif
+#else  // another processor family, or NIMBRELLE_NO_AVX2
 
-#if !defined(__x86_64__) && !defined(__i386__)
+// The kernels are not built. Callers ask CpuHasAvx2() first, so the two functions after it are
+// here only to link; they blend no pixels and return 0, which leaves the whole row to the caller.
 namespace rows {
 bool CpuHasAvx2() {
     return false;
